The PNG loader tests decode pictures at full size only, although loadPng also accepts the target that a picture is fitted into and may shrink it while its rows arrive. A mistake on that path would put wrong pixels on screen without failing a check here. The tests should show that loading with a target, followed by Fit, gives the same pixels as a full-size load followed by Fit, for several colour types and for an interlaced file. They should also cover when a picture arrives already fitted, damaged files, and reusing a Picture afterwards.

loadFromStream is the helper through which these tests reach the decoder. It writes junk bytes and then the file to a temporary stream, seeks to the offset and calls picture.loadPng(stream). That call leaves out the second parameter of loadPng, an optional FitTarget, so the decode always takes place at full size.

The second parameter has a precise contract. When Fit would halve the picture, a loader that knows the target does the halvings and the interpolation while the rows arrive. The picture then comes out fitted, fittedTo records the target, and the pixels are exactly those of a full-size decode followed by Fit. sourceWidth and sourceHeight still give the full size. This is probably the path that a running show takes for large pictures, so it deserves the same exact comparison as the plain decode.

The contract itself supplies the oracle. I do not need a table of expected colours for fitted pictures, which would mean repeating the 8-bit weight arithmetic of Fit by hand and would be hard to review. Instead I decode the same bytes twice, once without and once with the target, call Fit on both pictures and compare the results. A loader that rounds differently, drops the wrong odd row or reads a colour type wrongly while fitting then shows up as a differing row.

The helper needs a way to pass the target on. I add it as a last parameter that defaults to std::nullopt, which is also the default of loadPng, so the existing calls mean what they mean today. Because the target comes after the prefix, the new calls have to state the prefix as well. I therefore give the value 37 a name, JunkPrefix, rather than repeating the number in each call. A second helper that repeats the stream handling would be the alternative, but it would duplicate the reposition that C requires between writing and reading.

Take the gradient of 64 by 48 pixels and a target of 10 by 10. Under the present lines there is no way to state the target, so loadFromStream yields a picture with width 64 and height 48, and the fitting code in the loader does not run. With the target passed on, Fit's rule applies: a picture is halved while it is more than twice the target. The width goes from 64 to 32 and then to 16, and 16 is not more than 20, so the halving stops there. The interpolation then touches the target on the wider side, so the picture arrives with width 10 while sourceWidth stays 64.

Comparing only after Fit would leave a hole. A loader that ignored the target altogether would pass, because both pictures would then be fitted by the same function. One test therefore looks at the picture before any further Fit: fittedTo must be set to 10 by 10, the width must be 10, and the pixels must already equal the full decode after its Fit. The same test then calls Fit on the fitted picture and compares again, since that second Fit must leave it as it is.

The opposite case matters just as much. When Fit would not halve the picture, the loader has nothing to save and the picture should arrive at full size with fittedTo empty. For the same gradient I use 32 by 24, which is exactly half and so is not exceeded more than twice, then 50 by 50, and then 100 by 100, where Fit would enlarge. In these three cases the pixels must equal those of a plain decode, and the first of them pins down the boundary of the halving rule.

For the colour types I want images large enough to be halved, and the pictures in the existing table of cases cannot serve, being a few pixels wide at most. A small builder, patterned, fills rowBytes() times the height with a repeating byte pattern. With it I cover 1-bit and 16-bit grey, grey with alpha, 16-bit RGB and RGBA, and a 2-bit palette image gets four palette entries so that each possible index has a colour. The 8-bit RGB case uses the gradient from the fixtures.

Two more images cover shapes. A gradient of 65 by 49 has an odd side in both directions, and Half drops a last odd row or column, so a row-by-row version must drop the same ones. An interlaced gradient is the other. Its rows are not complete until the last pass, so the loader may well decode it in full first. I only require the same pixels after Fit there and make no claim about fittedTo.

Each image is tried with targets of 10 by 10 and 30 by 7. The first is bounded by the width and the second by the height, because a picture of about 4 to 3 reaches a height of 7 long before a width of 30. Both leave several pixels on each side, which keeps the test away from fits that end with no pixels. Fit makes such a picture Failed, and that is a question about Fit rather than about PNG decoding.

The comparison leaves out the padding at the end of each row. Blocks from the spare store have undefined contents, so the padding bytes may differ between two correct pictures. I compare the width, the height and the stride, and then 3 * width bytes per row. The helper asserts that both pixel blocks exist first, so that a missing block gives a readable failure instead of a crash.

Damaged data needs its own check with a target. When rows pass through the fitting code, a file that breaks off halfway could leave a small picture that looks complete. For the truncated and the corrupt file I therefore load a second picture with a target and require loaded and failed to be 1. I do not require a null pixel block there, because the Failed state only says that pixels may be null. The existing check on the full-size load stays as it is.

Reusing a Picture is the last case. A target belongs to a single load, so after a fitted load of 64 by 48 a plain load of 2 by 3 must give 2 by 3 for the sizes and for the source sizes. I also check the last pixel, which by the gradient's formula has blue 199, green 102 and red 18. In the table test I add that a load without a target leaves fittedTo empty on a new picture, since a value there would claim a fit that did not happen.

The checks rest on the declared behaviour of Picture, and the program itself does not change. The cost is a few dozen more small decodes, which should hardly matter. The one assumption worth confirming when the tests run is that the loader fits a non-interlaced 8-bit RGB picture of this modest size as it arrives. The contract names no minimum size, so I take it at its word.

@@ -1,10 +1,11 @@
 /*
  * Checks that Picture decodes PNG files of many colour types and bit depths into blue, green, red
  * rows, and how its buffers and flags change over repeated loads, failures and clear. PNG is
- * lossless, so pixels are compared exactly: against a table of expected colours, or between two
- * encodings of one image. Files are encoded in memory and decoded through loadFromStream from an
- * offset in a temporary stream. The final tests cover buildHeader and clear, which work on a
- * picture that has been loaded first.
+ * lossless, so pixels are compared exactly: against a table of expected colours, between two
+ * encodings of one image, or between a picture fitted while it loads and one fitted afterwards.
+ * Files are encoded in memory and decoded through loadFromStream from an offset in a temporary
+ * stream. The final tests cover buildHeader and clear, which work on a picture that has been
+ * loaded first.
  */
 #include "picture/picture.h"
 #include "support/fixtures.h"
@@ -16,16 +17,20 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace showsaver {
 namespace {
 
 using Bgr = std::array<std::uint8_t, 3>;
 
+constexpr std::size_t JunkPrefix = 37;
+
 // Writes `prefix` junk bytes and then `data` to a temporary stream and decodes from the offset,
-// as the player does inside its own program file.
+// as the player does inside its own program file. With `fit` the loader knows the target that the
+// picture is fitted into next, and may fit it while the rows arrive.
 void loadFromStream(Picture& picture, const std::vector<std::uint8_t>& data,
-                    std::size_t prefix = 37) {
+                    std::size_t prefix = JunkPrefix, std::optional<FitTarget> fit = std::nullopt) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     // The extra element keeps the vector from being empty when prefix is 0, so data() points at
@@ -36,7 +41,7 @@
     // C requires a reposition between writing and reading on one stream, so the seek is needed
     // even for a prefix of 0.
     std::fseek(stream, static_cast<long>(prefix), SEEK_SET);
-    picture.loadPng(stream);
+    picture.loadPng(stream, fit);
     std::fclose(stream);
 }
 
@@ -82,6 +87,7 @@
     EXPECT_EQ(picture.sourceHeight, png.height);
     EXPECT_EQ(picture.channels, 3);
     EXPECT_EQ(picture.stride, Picture::strideFor(png.width));
+    EXPECT_FALSE(picture.fittedTo.has_value()); // no target was given
     EXPECT_EQ(picture.dibHeader, nullptr);
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x)
@@ -177,6 +183,106 @@
     ASSERT_EQ(b.failed, 0);
     for (int y = 0; y < 11; ++y)
         ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), 3 * 13)) << "row " << y;
+}
+
+// An image of any colour type whose stored bytes follow a repeating pattern. A palette image still
+// needs its palette.
+PngImage patterned(int width, int height, int colorType, int bitDepth) {
+    PngImage i = image(width, height, colorType, bitDepth, {});
+    const std::size_t size = i.rowBytes() * std::size_t(height);
+    for (std::size_t n = 0; n < size; ++n)
+        i.data.push_back(static_cast<std::uint8_t>(n * 7));
+    return i;
+}
+
+// Compares sizes and pixels. The padding at the row ends is left out, since its contents are
+// undefined.
+void expectSamePicture(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.stride, b.stride);
+    ASSERT_NE(a.pixels, nullptr);
+    ASSERT_NE(b.pixels, nullptr);
+    for (int y = 0; y < a.height; ++y)
+        ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), std::size_t(3 * a.width))) << "row " << y;
+}
+
+TEST(PngLoader, LoadingWithATargetThenFitEqualsAFullLoadThenFit) {
+    PngImage interlaced = test::rgbGradient(64, 48);
+    interlaced.interlaced = true;
+    PngImage palette = patterned(64, 48, 3, 2);
+    palette.palette = {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}, {200, 100, 50}};
+    const std::vector<std::pair<const char*, PngImage>> images = {
+        {"rgb", test::rgbGradient(64, 48)},
+        // Halving drops a last odd row or column.
+        {"rgb with odd sides", test::rgbGradient(65, 49)},
+        {"rgb interlaced", interlaced},
+        {"rgb16", patterned(64, 48, 2, 16)},
+        {"rgba", patterned(64, 48, 6, 8)},
+        {"grey1", patterned(64, 48, 0, 1)},
+        {"grey16", patterned(64, 48, 0, 16)},
+        {"grey with alpha", patterned(64, 48, 4, 8)},
+        {"palette 2-bit", palette},
+    };
+    for (const auto& [what, png] : images) {
+        const std::vector<std::uint8_t> bytes = encodePng(png);
+        ASSERT_FALSE(bytes.empty()) << what;
+        // The width bounds the first fit, the height the second.
+        for (const FitTarget target : {FitTarget{10, 10}, FitTarget{30, 7}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << what << " into " << target.width << "x" << target.height);
+            Picture full, fitted;
+            loadFromStream(full, bytes);
+            loadFromStream(fitted, bytes, JunkPrefix, target);
+            ASSERT_EQ(full.failed, 0);
+            ASSERT_EQ(fitted.failed, 0);
+            EXPECT_EQ(fitted.loaded, 1);
+            // The source size is the file's, however small the picture arrives.
+            EXPECT_EQ(fitted.sourceWidth, png.width);
+            EXPECT_EQ(fitted.sourceHeight, png.height);
+            full.Fit(target.width, target.height);
+            fitted.Fit(target.width, target.height);
+            ASSERT_EQ(full.failed, 0);
+            ASSERT_EQ(fitted.failed, 0);
+            expectSamePicture(full, fitted);
+        }
+    }
+}
+
+TEST(PngLoader, APictureThatFitWouldHalveArrivesFitted) {
+    const std::vector<std::uint8_t> bytes = encodePng(test::rgbGradient(64, 48));
+    Picture full, fitted;
+    loadFromStream(full, bytes);
+    loadFromStream(fitted, bytes, JunkPrefix, FitTarget{10, 10});
+    ASSERT_EQ(fitted.failed, 0);
+    // Checked before any call of Fit: a loader that ignored the target would pass the test above.
+    ASSERT_TRUE(fitted.fittedTo.has_value());
+    EXPECT_EQ(fitted.fittedTo->width, 10);
+    EXPECT_EQ(fitted.fittedTo->height, 10);
+    EXPECT_EQ(fitted.width, 10);
+    full.Fit(10, 10);
+    expectSamePicture(full, fitted);
+    // The Fit that follows must leave the picture as it is.
+    fitted.Fit(10, 10);
+    expectSamePicture(full, fitted);
+}
+
+TEST(PngLoader, APictureThatFitWouldNotHalveArrivesAtFullSize) {
+    const std::vector<std::uint8_t> bytes = encodePng(test::rgbGradient(64, 48));
+    Picture full;
+    loadFromStream(full, bytes);
+    // The picture is exactly twice the first target, and halving needs more than twice. The last
+    // target is larger than the picture.
+    for (const FitTarget target : {FitTarget{32, 24}, FitTarget{50, 50}, FitTarget{100, 100}}) {
+        SCOPED_TRACE(target.width);
+        Picture picture;
+        loadFromStream(picture, bytes, JunkPrefix, target);
+        ASSERT_EQ(picture.failed, 0);
+        EXPECT_FALSE(picture.fittedTo.has_value());
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 48);
+        expectSamePicture(full, picture);
+    }
 }
 
 // The writer's fast effort (shots and sheets) changes how the file is compressed, never what it
@@ -248,6 +354,11 @@
         // The header was readable in both files, so the failure comes late and must still leave no
         // pixel block behind.
         EXPECT_EQ(picture.pixels, nullptr);
+        // Fitting the rows as they arrive must not hide the failure behind a small picture.
+        Picture fitted;
+        loadFromStream(fitted, data, 5, FitTarget{10, 10});
+        EXPECT_EQ(fitted.loaded, 1);
+        EXPECT_EQ(fitted.failed, 1);
     }
 }
 
@@ -265,6 +376,17 @@
     EXPECT_EQ(picture.dibHeader, nullptr);
     EXPECT_EQ(picture.indexedPixels, nullptr);
     EXPECT_EQ(picture.dithered, 0);
+    // A target holds for one load only: the plain load after it gives the full size again.
+    loadFromStream(picture, encodePng(test::rgbGradient(64, 48)), JunkPrefix, FitTarget{10, 10});
+    ASSERT_EQ(picture.failed, 0);
+    EXPECT_EQ(picture.sourceWidth, 64);
+    loadFromStream(picture, encodePng(test::rgbGradient(2, 3)));
+    ASSERT_EQ(picture.failed, 0);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.sourceWidth, 2);
+    EXPECT_EQ(picture.sourceHeight, 3);
+    EXPECT_EQ(pixelAt(picture, 1, 2), (Bgr{199, 102, 18}));
 }
 
 TEST(Picture, BuildHeaderDescribesATopDownBitmapAndReusesItsBlock) {
